Several tests for `UploadCredentials::try_from` claim to cover what it stores, but where a call is accepted they only ask whether a value came back. The accepted table rows, the names that merely end in a managed name, and the header list of exactly `kMaxHeaders` entries would all still pass if the token, a name, a value or the order came out wrong. Those tests should fail in that case. They should also pin down that a later value replaces an earlier one even when it is smaller or empty. Every present check must stay.

The opening comment says the tests check what `try_from` accepts, refuses and stores. For most accepted input the third part does not happen. The table loop compares `has_value()` with `c.accepted`, the managed-name loop wraps its accepted call in `EXPECT_TRUE(... .has_value())`, and the limit test does the same with `many`. In all three places the returned credentials are dropped as soon as their presence is known.

This matters because the result is what an upload cycle authenticates with. `UploadCredentials` promises a token that is never empty, and headers with lower-case names, each at most once, in the order they were first met. A fault that breaks one of these promises without refusing the request leaves `has_value()` true, so the checks in those three places stay green while the client sends the wrong thing.

Take the row named "tab in value", whose header is `x-editor` with the value `a\tb`. Suppose `try_from` replaced the tab with a space and stored `a b`. The present line evaluates `true == true` and passes. If the stored headers are compared with `c.headers`, the same fault gives `a b` against `a\tb`, and the row fails under its own `SCOPED_TRACE`. With a correct `try_from` both versions pass.

Three places need the same three checks: a value is present, the token matches, and the headers match in order. I put them in one small helper, `expect_stored`, which takes the result, the expected token and the expected headers. It uses `ASSERT_TRUE` for presence, because reading through an empty `std::expected` is undefined behaviour. In a void helper that assertion returns from the helper only, so the table loop still goes on to its remaining rows after a failure.

For the table I considered replacing the `accepted` flag with a column of expected headers. That would touch every row, and for the accepted rows it would only repeat the input, since their names are lower-case and each name occurs once. The flag can stay, and an accepted row can be compared with its own `c.token` and `c.headers`. A comment at the comparison has to state that condition, because a later row with capitals in an accepted name would otherwise fail for a confusing reason. Refused rows keep the same demand as before, now written as `EXPECT_FALSE`.

Comparing contents makes a few more accepted rows worthwhile. A value with an inner space is allowed by the rule for header values and should come out intact. A token with capitals, `Tok-1`, shows that lower-casing is confined to header names. Three headers named `x-b`, `x-c` and `x-a` are deliberately not in alphabetical order, so a container that sorts its names would return `x-a` first and fail. With a presence check alone, that last row would prove nothing about order.

In the managed-name loop, the name with `x-` in front is meant to show that the whole name is compared. I keep that case and also check that the name is stored complete. The loop already has `upper`, so `"X-" + upper` can go in as well and be expected back as the same lower-case header. For `host`, that means both `x-host` and `X-HOST` must give exactly `x-host` with the value `v`. This exercises lower-casing over every managed name, and neither spelling collides with a name in `kManagedHeaderNames`.

Merging needs one more case. The existing check ends with `x-editor-version` at `1.3`, which probably replaces a smaller version, so an implementation that kept the greater value might pass it. The new case sends `x-trace` as `2` and then `X-Trace` as `1`, and `x-editor` as `1` and then `X-Editor` as an empty string. The expected result is `x-trace` with `1`, then `x-editor` with the empty value. Keeping the greater value would give `2`, and treating an empty value as absent would leave `1` for `x-editor`. Both contradict the documented rule that the later value wins.

At the limit, `many` holds `kMaxHeaders` distinct lower-case names, so it is also the exact expected content. The present `EXPECT_TRUE` would accept a result that lost its last entry or reordered the list, while comparing it with `many` catches both. I deliberately do not test whether repeated names count towards the limit, since the documented wording leaves room for either reading. The refusal of one more name stays as it is.

None of this asks anything new of `try_from`; each expectation follows from its documented contract. The values are expected back unchanged because the contract speaks of the headers as the editor sent them and mentions no trimming. For the same reason I avoid values with leading or trailing spaces, where HTTP itself permits some latitude. The opening comment and the one above the limit test should say that the contents are compared, so that the next person who writes an accepted case does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks what UploadCredentials::try_from accepts, refuses and stores. A table covers the token
  * and the syntax of names and values, a loop goes through the managed names, and the remaining
- * tests look at merging and at the limit on the number of headers.
+ * tests look at merging and at the limit on the number of headers. Wherever a call is accepted,
+ * the stored token and headers are compared too, not only the fact that there is a value.
  */
 #include "src/upload/upload_credentials.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `result` to hold exactly this token and these headers, in this order.
+void expect_stored(const Result<UploadCredentials, CredentialsRefused>& result,
+                   std::string_view token, const Headers& headers) {
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->auth_token, token);
+  EXPECT_EQ(result->headers, headers);
+}
 
 TEST(UploadCredentialsTest, AcceptsAndRefuses) {
   // A refused row breaks one rule, so a failure points at that rule. The NUL row gives its length,
@@ -28,6 +37,9 @@
       {"high bytes in value", "t", {{"x-editor", "caf\xc3\xa9"}}, true},
       {"empty value", "t", {{"x-editor", ""}}, true},
       {"token characters", "t", {{"!#$%&'*+-.^_`|~09az", "v"}}, true},
+      {"space in value", "t", {{"x-editor", "a b"}}, true},
+      {"capitals in token", "Tok-1", {{"x-editor", "1"}}, true},
+      {"names not in alphabetical order", "t", {{"x-b", "1"}, {"x-c", "2"}, {"x-a", "3"}}, true},
       {"empty token", "", {{"x-editor", "1"}}, false},
       {"no headers", "t", {}, false},
       {"line feed in value", "t", {{"x-editor", "a\nb"}}, false},
@@ -46,7 +58,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(UploadCredentials::try_from(c.token, c.headers).has_value(), c.accepted);
+    const auto result = UploadCredentials::try_from(c.token, c.headers);
+    if (c.accepted) {
+      // Accepted rows use lower-case names, each once, so the headers come out as they went in.
+      expect_stored(result, c.token, c.headers);
+    } else {
+      EXPECT_FALSE(result.has_value());
+    }
   }
 }
 
@@ -61,7 +79,10 @@
     EXPECT_FALSE(UploadCredentials::try_from("t", {{upper, "v"}}).has_value());
     // With "x-" in front the name is no longer a managed one, which shows that the whole name is
     // compared and not its ending.
-    EXPECT_TRUE(UploadCredentials::try_from("t", {{"x-" + std::string(managed), "v"}}).has_value());
+    const Headers longer = {{"x-" + std::string(managed), "v"}};
+    expect_stored(UploadCredentials::try_from("t", longer), "t", longer);
+    // The same name in capitals is stored lower-case.
+    expect_stored(UploadCredentials::try_from("t", {{"X-" + upper, "v"}}), "t", longer);
   }
 }
 
@@ -75,13 +96,27 @@
   EXPECT_EQ(creds->headers, (Headers{{"x-editor-version", "1.3"}, {"x-trace", "a"}}));
 }
 
-// Tests both sides of the limit: exactly kMaxHeaders distinct names pass, and one more is refused.
+// The later value wins because it comes later: for x-trace it is the smaller of the two, and for
+// x-editor it is empty. Both entries stay where their names were first met.
+TEST(UploadCredentialsTest, LaterValueWinsEvenIfSmallerOrEmpty) {
+  const Headers sent = {
+      {"x-trace", "2"},
+      {"x-editor", "1"},
+      {"X-Trace", "1"},
+      {"X-Editor", ""},
+  };
+  const Headers stored = {{"x-trace", "1"}, {"x-editor", ""}};
+  expect_stored(UploadCredentials::try_from("tok", sent), "tok", stored);
+}
+
+// Tests both sides of the limit: exactly kMaxHeaders distinct names pass and are all stored in
+// order, and one more is refused.
 TEST(UploadCredentialsTest, RefusesMoreHeadersThanTheContainerHolds) {
   Headers many;
   for (size_t i = 0; i < UploadCredentials::kMaxHeaders; ++i) {
     many.emplace_back("x-h" + std::to_string(i), "v");
   }
-  EXPECT_TRUE(UploadCredentials::try_from("t", many).has_value());
+  expect_stored(UploadCredentials::try_from("t", many), "t", many);
   many.emplace_back("x-one-more", "v");
   EXPECT_FALSE(UploadCredentials::try_from("t", many).has_value());
 }
